The linear checks in the `PixelToValue` test and the rounding checks in `SaturatedConversions` repeat the same call line after line, with just the inputs and the expected number changing. That buries the data and makes another case a matter of copying a whole statement. State these inputs and expected results compactly, keep every current check equally strict, and let a failure still identify its input.

The `PixelToValue` test makes five linear checks against two spans, `normal` and `reversed`. Each one spells out `PixelToValueOnSpan` with the same range of 100.0 to 0.0, so only the position, the span and the expected value carry information. `SaturatedConversions` does the same with six `RoundSaturated` calls that differ in one input and one result. Nothing is wrong with what these checks assert. The awkwardness is that a reader has to pick the data out of repeated statements, and that the range could drift apart between copies.

I put the data of each group into a local `Case` array and run a single assertion over it. A small lambda that fixes the range would shorten the linear calls, but it would still leave one assertion per input, and it would do nothing for `RoundSaturated`, whose calls are already short. An array suits both groups because the assertion is identical within each group. Both structs are local to their test bodies, so using the name `Case` in each causes no conflict.

The zero-range check just after the linear group also uses `normal`, but with 5.0 at both ends and a computed expectation. I leave it as its own statement, since including it would force max and min columns that hold the same values in the other rows. For that reason `normal` stays a named constant, and the rows refer to it and to `reversed` by name. `TruncSaturated` and `ClampToInt32` have one check each, so there is no repetition to remove there.

The arithmetic does not change. Position 60 on `normal` is 50 pixels from the start edge at one value unit per pixel, so it is expected to give 50.0 both today and from its row. Position 11 on `reversed` is 100 pixels from the end edge and is still expected to give 0.0. In the other group, 2.5 still has to round to 2 and 3.5 to 4, which together pin half-to-even rounding, while 1e300 still has to give `kMax` and NaN still has to give 0. The comparisons remain `EXPECT_DOUBLE_EQ` for the linear values and `EXPECT_EQ` for the integers, so no tolerance becomes looser.

The one thing a loop can lose is the identity of the failing input. Today the assertion text contains the literal arguments, whereas inside a loop it would show only the member names of `c`. I therefore stream the position in the first loop and the value in the second. The five positions 10, 110, 60, 111 and 11 are all different, so the position alone identifies the row, and the six rounding inputs are distinct as well. Both assertions are non-fatal `EXPECT` macros, so one failing row does not prevent the remaining rows from being checked.

@@ -101,12 +101,21 @@
   // A rectangle from y = 10 to y = 111 (extent 101): max at the top edge,
   // one value step of R / 100 per pixel.
   const TTrelValueAxisSpan normal{10, 111, false, false};
-  EXPECT_DOUBLE_EQ(PixelToValueOnSpan(10, normal, 100.0, 0.0), 100.0);
-  EXPECT_DOUBLE_EQ(PixelToValueOnSpan(110, normal, 100.0, 0.0), 0.0);
-  EXPECT_DOUBLE_EQ(PixelToValueOnSpan(60, normal, 100.0, 0.0), 50.0);
   const TTrelValueAxisSpan reversed{10, 111, true, false};
-  EXPECT_DOUBLE_EQ(PixelToValueOnSpan(111, reversed, 100.0, 0.0), 100.0);
-  EXPECT_DOUBLE_EQ(PixelToValueOnSpan(11, reversed, 100.0, 0.0), 0.0);
+  struct Case {
+    TTrelValueAxisSpan span;
+    std::int32_t position;
+    double expected;
+  };
+  const Case cases[] = {
+      {normal, 10, 100.0},
+      {normal, 110, 0.0},
+      {normal, 60, 50.0},
+      {reversed, 111, 100.0},
+      {reversed, 11, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(PixelToValueOnSpan(c.position, c.span, 100.0, 0.0), c.expected) << c.position;
   // A zero range is taken as 1e-05.
   EXPECT_DOUBLE_EQ(PixelToValueOnSpan(60, normal, 5.0, 5.0), 5.0 - 50 * 1e-05 / 100.0);
   // Logarithmic -1000..1000 over 100 pixels: the zero in the middle, the
@@ -142,12 +151,20 @@
 }
 
 TEST(TrelScopeRoutinesTest, SaturatedConversions) {
-  EXPECT_EQ(RoundSaturated(2.5), 2);
-  EXPECT_EQ(RoundSaturated(3.5), 4);
-  EXPECT_EQ(RoundSaturated(-2.5), -2);
-  EXPECT_EQ(RoundSaturated(1e300), kMax);
-  EXPECT_EQ(RoundSaturated(-1e300), kMin);
-  EXPECT_EQ(RoundSaturated(std::nan("")), 0);
+  struct Case {
+    double value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundSaturated(c.value), c.expected) << c.value;
   EXPECT_EQ(TruncSaturated(-7.9), -7);
   EXPECT_EQ(ClampToInt32(std::int64_t{1} << 40), kMax);
 }
